The motor model and status frame tests mostly put the simulated controller into a state and stop there. They hardly check that it leaves that state again: a timed-out, disabled, braked or coasting motor that is driven anew, a setting that is changed or switched off, a cleared override, a released limit switch, or the end of silence. A simulator that got stuck in such a state would still pass, and robot-side tests would then rest on it. Extend the cases so that these returns are checked too, on simulated time and without loosening any existing check.

The cases in this file share a pattern. They bring the simulated controller into a state, assert that state and end. The velocity case ends once a 10 % duty command has brought motor 2 to 600 rpm. The heartbeat case ends at the moment a disabled heartbeat makes `motorsEnabled()` false. The brake case ends while motor 0 is braked and motor 1 is coasting. What happens when the robot program moves on from there is left open.

That matters because a robot program leaves these states all the time. It is disabled and enabled again between periods, and it brakes and then drives. The controller's header describes the mode as the one set by the last command, and it says that removing an override brings the model's value back. Those are promises about the way out of a state, so they deserve checks as much as the way in.

The brake case shows the gap well. Suppose the model wrongly ignored duty commands after a brake. Under the present lines motor 0 is below 240 rpm in `Brake` mode, motor 1 has a target of 0, and the case passes. Under the new lines both motors then get 40 % duty, motor 0 in reverse, and after 1200 ms they must be within 1 rpm of -2400 and 2400. A stuck motor 0 stays near 0 and fails. The same place also brakes a motor that is already coasting, which is the remaining transition between the two ways of stopping.

For the velocity case I continue on the same motor. A payload of -200000 hundredths must put it back in `Velocity` mode with a target of exactly -2000 rpm, and a second target of 150000 must replace the first and settle at 1500 rpm. `DisableMotor` then has to end the target altogether: the mode becomes `Coast`, the target becomes 0, and the speed falls below 1 rpm within 5 seconds. I check the mode as well as the speed, because a speed alone can be right by coincidence.

The heartbeat case goes on from the disabled heartbeat. The mode must still be `Duty`, since being disabled is not a command to the motor, and after 6 seconds without heartbeats the motor has to be practically still. When heartbeats return, the old duty must drive it to 3000 rpm with no new command. I deliberately do not assert the target speed while the robot is disabled, because the header defines that value only for the enabled state.

A separate case covers a heartbeat that is merely late. It steps to 10 ms before `kHeartbeatTimeout` and then to 10 ms past it, so the limit is pinned from both sides through the constant and not through a copied number. I avoid the exact boundary, because whether the comparison there is strict still has to be checked and nobody should depend on it. The motor then coasts for another 300 ms, and the next heartbeat must enable it at once and raise its speed from where it is.

The upper and lower limits on the coasted speed in that case are wide on purpose. The model probably slows down exponentially, but I do not want to write its time constant into a test that is about recovery. What counts is that the speed has dropped, that it has not reached 0, and that it rises again after the heartbeat without jumping straight to 3000 rpm.

The encoders need the same treatment, because a stopping motor still turns. In the new case both motors run at 4800 rpm, then one is braked, the other is disabled, and both counts are reset. The counts after 6 seconds are therefore the distance each motor ran on. The coasting motor must cover more than 10 revolutions and more than twice the braked one's distance, and one more second may change either count by at most 50.

That case then drives the stopped motor 1 in reverse at 50 % for one second. At full speed this would be 50 revolutions, or 102400 counts, and the run-up costs some of them. I expect a change between -102400 and -81920 counts. The range leaves room for whichever way the model integrates the speed, while still catching a wrong sign or a motor that does not start.

For the settings I send the same six to motors 1 and 2 and then change all six on motor 2. The distance goes from the largest 24-bit value, 8388607, to the smallest: the bytes 0x00, 0x00, 0x80 must read as -8388608, while a missing sign extension would give 8388608. The current limit mode and the position hold are switched off again with a 0 flag. Motor 1 must keep its first values and motor 3 must keep its defaults, so a setting that leaks to a neighbouring motor is noticed as well.

The status frame case gets a second round. After the first one I set motor 3 to 25 % and the frequency to 500 Hz and let 1200 ms pass. Because the controller runs on manual timing, the robot side must still read the old target of -300000 hundredths until `publishNow()` is called. After that it must read 150000 and a frequency frame of 0xF4, 0x01. This pins both that a stale value is replaced and that `advance()` alone sends nothing.

In the case of the set values, the present lines remove only the RPM override. I clear the target, temperature and frequency overrides together with it and release the switch of motor 2. The limit switch frame has to go from 1, 0, 0, 0, 0, 1, 0, 0 to a 1 in byte 0 alone, so releasing one switch must not clear the other. I configure 1000 Hz before clearing the frequency override, since the header says the report then falls back to the last configured value. What is reported when nothing was ever configured is left alone.

The silent motor case checks all three frame types while motor 2 is silent, but only `MotorRPM` once it speaks again. A small fixture helper now checks the three types together, so both directions get the same scrutiny. I also drive motor 2 during its silence, because silence concerns its frames and not the motor. The reset in the middle of that case becomes unnecessary: motor 2 has sent nothing so far, so a frame that arrives afterwards can only come from the end of the silence.

The silent controller gets a similar ending. A limit switch is pressed during the silence, ending the silence sends nothing by itself, and the next round must carry the frames of all four motors, the temperature and the pressed switch in byte 2. A second small helper sends `DisableMotor`, since several cases now need it. The existing assertions keep their tolerances, and everything still runs on simulated time, so no real waiting is added.

@@ -39,6 +39,19 @@
     }
   }
 
+  // Leaves the motor undriven, so that it coasts.
+  void disableMotor(uint8_t motor) const {
+    robot.send(msg::Api::DisableMotor, {motor, 0, 0, 0, 0, 0, 0, 0});
+  }
+
+  // Expects the robot side to have all three of a motor's own status frames, or none of them.
+  void expectMotorFrames(int motor, bool expected) const {
+    for (const auto api : {msg::Api::MotorRPM, msg::Api::EncoderCount, msg::Api::TargetRPM}) {
+      EXPECT_EQ(robot.latest(api, motor).has_value(), expected)
+          << "motor " << motor << ", API " << msg::apiNumber(api);
+    }
+  }
+
   // With Manual timing the controller runs no thread of its own, and simulated time passes only
   // through advance().
   SimOrdex controller{kDevice, {.timing = OrdexTiming::Manual}};
@@ -79,6 +92,24 @@
   runEnabled(1200ms);
   // Following the same scale, 10 % duty settles at 600 rpm.
   EXPECT_NEAR(controller.motor(2).rpm, 600.0, 1.0);
+  EXPECT_EQ(controller.motor(2).mode, OrdexDriveMode::Duty);
+
+  // A velocity target takes it over again, and a newer target replaces that one.
+  robot.send(msg::Api::TargetVelocity, int32Payload(2, -200000));
+  runEnabled(1200ms);
+  EXPECT_EQ(controller.motor(2).mode, OrdexDriveMode::Velocity);
+  EXPECT_DOUBLE_EQ(controller.motor(2).targetRpm, -2000.0);
+  EXPECT_NEAR(controller.motor(2).rpm, -2000.0, 1.0);
+  robot.send(msg::Api::TargetVelocity, int32Payload(2, 150000));
+  runEnabled(1200ms);
+  EXPECT_NEAR(controller.motor(2).rpm, 1500.0, 1.0);
+
+  // DisableMotor ends the target, not only the drive.
+  disableMotor(2);
+  runEnabled(5000ms);
+  EXPECT_EQ(controller.motor(2).mode, OrdexDriveMode::Coast);
+  EXPECT_DOUBLE_EQ(controller.motor(2).targetRpm, 0.0);
+  EXPECT_LT(controller.motor(2).rpm, 1.0);
 }
 
 TEST_F(SimOrdexModel, MotorsRunOnlyWhileEnabledHeartbeatsArrive) {
@@ -109,6 +140,37 @@
   // No advance follows, so the disabled heartbeat must take effect as it is received.
   robot.send(msg::Api::DisabledHeartbeat);
   EXPECT_FALSE(controller.motorsEnabled());
+
+  // Being disabled is no command to the motor: it stops, but keeps its duty and takes it up
+  // again with the heartbeats.
+  controller.advance(6000ms);
+  EXPECT_LT(controller.motor(0).rpm, 1.0);
+  EXPECT_EQ(controller.motor(0).mode, OrdexDriveMode::Duty);
+  runEnabled(1000ms);
+  EXPECT_TRUE(controller.motorsEnabled());
+  EXPECT_NEAR(controller.motor(0).rpm, 3000.0, 10.0);
+}
+
+TEST_F(SimOrdexModel, ALateHeartbeatPicksACoastingMotorUpAtItsSpeed) {
+  robot.motorSpeed(0, 50);
+  runEnabled(1000ms);
+  robot.enabledHeartbeat();
+  controller.advance(SimOrdex::kHeartbeatTimeout - 10ms);
+  EXPECT_TRUE(controller.motorsEnabled());
+  EXPECT_NEAR(controller.motor(0).rpm, 3000.0, 10.0);
+  controller.advance(20ms);  // now 10 ms past the timeout
+  EXPECT_FALSE(controller.motorsEnabled());
+  controller.advance(300ms);
+  const double coasted = controller.motor(0).rpm;
+  EXPECT_LT(coasted, 2900.0);
+  EXPECT_GT(coasted, 1000.0);
+
+  // The heartbeat enables the motors as it is received, and the speed climbs from where it is.
+  robot.enabledHeartbeat();
+  EXPECT_TRUE(controller.motorsEnabled());
+  controller.advance(50ms);
+  EXPECT_GT(controller.motor(0).rpm, coasted);
+  EXPECT_LT(controller.motor(0).rpm, 3000.0);
 }
 
 TEST_F(SimOrdexModel, BrakeStopsFasterThanDisableCoasts) {
@@ -116,7 +178,7 @@
   robot.motorSpeed(1, 80);
   runEnabled(1000ms);
   robot.motorSpeed(0, 0);  // both flags: brake
-  robot.send(msg::Api::DisableMotor, {1, 0, 0, 0, 0, 0, 0, 0});
+  disableMotor(1);
   // Within 100 ms the braked motor falls below 5 % of its 4800 rpm, while the coasting one still
   // holds above 70 %.
   runEnabled(100ms);
@@ -125,6 +187,24 @@
   EXPECT_LT(controller.motor(0).rpm, 0.05 * 4800.0);
   EXPECT_GT(controller.motor(1).rpm, 0.7 * 4800.0);
   EXPECT_DOUBLE_EQ(controller.motor(1).targetRpm, 0.0);
+
+  // Neither stop holds its motor: the next duty command drives it again, either way round.
+  robot.motorSpeed(0, -40);
+  robot.motorSpeed(1, 40);
+  runEnabled(1200ms);
+  EXPECT_EQ(controller.motor(0).mode, OrdexDriveMode::Duty);
+  EXPECT_EQ(controller.motor(1).mode, OrdexDriveMode::Duty);
+  EXPECT_NEAR(controller.motor(0).rpm, -2400.0, 1.0);
+  EXPECT_NEAR(controller.motor(1).rpm, 2400.0, 1.0);
+
+  // A motor that is already coasting can still be braked.
+  disableMotor(1);
+  runEnabled(100ms);
+  EXPECT_GT(controller.motor(1).rpm, 0.7 * 2400.0);
+  robot.motorSpeed(1, 0);
+  runEnabled(100ms);
+  EXPECT_EQ(controller.motor(1).mode, OrdexDriveMode::Brake);
+  EXPECT_LT(controller.motor(1).rpm, 0.05 * 2400.0);
 }
 
 TEST_F(SimOrdexModel, EncoderCountsRevolutionsAtItsResolution) {
@@ -154,6 +234,34 @@
   robot.motorSpeed(1, 50);
   runEnabled(1000ms);
   EXPECT_LT(controller.motor(1).encoderCount, 0);
+}
+
+TEST_F(SimOrdexModel, EncodersCountOnThroughAStopAndBackInReverse) {
+  robot.motorSpeed(0, 80);
+  robot.motorSpeed(1, 80);
+  runEnabled(1000ms);
+  robot.motorSpeed(0, 0);  // both flags: brake
+  disableMotor(1);
+  robot.send(msg::Api::ResetEncoder, {0, 0, 0, 0, 0, 0, 0, 0});
+  robot.send(msg::Api::ResetEncoder, {1, 0, 0, 0, 0, 0, 0, 0});
+  // Both start at 80 rev/s, so the counts since the reset say how far each motor ran on.
+  runEnabled(6000ms);
+  const auto braked = controller.motor(0).encoderCount;
+  const auto coasted = controller.motor(1).encoderCount;
+  EXPECT_GE(braked, 0);
+  EXPECT_GT(coasted, 10 * 2048);
+  EXPECT_GT(coasted, 2 * braked);
+  // By now both have all but stopped, and so have their counts.
+  runEnabled(1000ms);
+  EXPECT_NEAR(controller.motor(0).encoderCount, braked, 50);
+  EXPECT_NEAR(controller.motor(1).encoderCount, coasted, 50);
+
+  // Running up from rest costs some of the 50 revolutions that a second at full -50 % makes.
+  const auto rest = controller.motor(1).encoderCount;
+  robot.motorSpeed(1, -50);
+  runEnabled(1000ms);
+  EXPECT_LT(controller.motor(1).encoderCount - rest, -40 * 2048);
+  EXPECT_GT(controller.motor(1).encoderCount - rest, -50 * 2048);
 }
 
 TEST_F(SimOrdexModel, RecordsSettingsAndIgnoresMotorsBeyondThree) {
@@ -183,6 +291,45 @@
   EXPECT_THROW((void)controller.motor(4), std::out_of_range);
   // The total is the eight commands above plus five heartbeats: 500 ms of 100 ms steps.
   EXPECT_EQ(controller.receivedFrames().size(), 8U + 5U);  // and the heartbeats
+}
+
+TEST_F(SimOrdexModel, ANewSettingReplacesTheLastOneOfItsMotorOnly) {
+  for (uint8_t m = 1; m <= 2; ++m) {
+    robot.send(msg::Api::ConfigureMotor, {m, 0x98, 0x3A, 0, 0, 0, 0, 0});  // 15000 Hz
+    robot.send(msg::Api::CurrentLimit, {m, 0xDC, 0x05, 0, 0, 0, 0, 0});    // 15.00 A
+    robot.send(msg::Api::CurrentLimitMode, {m, 1, 0, 0, 0, 0, 0, 0});
+    robot.send(msg::Api::TargetDistance, {m, 0xFF, 0xFF, 0x7F, 0, 0, 0, 0});  // the largest
+    robot.send(msg::Api::TargetAngle, {m, 0x5A, 0x23, 0, 0, 0, 0, 0});        // 90.50°
+    robot.send(msg::Api::PositionHold, {m, 1, 0, 0, 0, 0, 0, 0});
+  }
+  robot.send(msg::Api::ConfigureMotor, {2, 0xF4, 0x01, 0, 0, 0, 0, 0});  // 500 Hz
+  robot.send(msg::Api::CurrentLimit, {2, 0xC4, 0x09, 0, 0, 0, 0, 0});    // 25.00 A
+  robot.send(msg::Api::CurrentLimitMode, {2, 0, 0, 0, 0, 0, 0, 0});
+  robot.send(msg::Api::TargetDistance, {2, 0, 0, 0x80, 0, 0, 0, 0});  // the smallest
+  robot.send(msg::Api::TargetAngle, {2, 0xA0, 0x8C, 0, 0, 0, 0, 0});  // 360.00°
+  robot.send(msg::Api::PositionHold, {2, 0, 0, 0, 0, 0, 0, 0});
+
+  const auto changed = controller.motor(2);
+  EXPECT_EQ(changed.frequency, 500);
+  EXPECT_DOUBLE_EQ(changed.currentLimitAmps, 25.0);
+  EXPECT_FALSE(changed.currentLimitEnabled);
+  EXPECT_EQ(changed.targetDistance, -8388608);
+  EXPECT_DOUBLE_EQ(changed.targetAngleDegrees.value(), 360.0);
+  EXPECT_FALSE(changed.positionHold);
+
+  const auto kept = controller.motor(1);
+  EXPECT_EQ(kept.frequency, 15000);
+  EXPECT_DOUBLE_EQ(kept.currentLimitAmps, 15.0);
+  EXPECT_TRUE(kept.currentLimitEnabled);
+  EXPECT_EQ(kept.targetDistance, 8388607);
+  EXPECT_DOUBLE_EQ(kept.targetAngleDegrees.value(), 90.5);
+  EXPECT_TRUE(kept.positionHold);
+
+  const auto untouched = controller.motor(3);
+  EXPECT_EQ(untouched.frequency, 0);
+  EXPECT_FALSE(untouched.currentLimitEnabled);
+  EXPECT_FALSE(untouched.targetDistance.has_value());
+  EXPECT_FALSE(untouched.targetAngleDegrees.has_value());
 }
 
 TEST_F(SimOrdexModel, TemperatureRisesWithLoadUnlessOverridden) {
@@ -227,6 +374,19 @@
   EXPECT_EQ(*frequency, (msg::Frame{0xE8, 0x03, 0, 0, 0, 0, 0, 0}));
   // Byte 0 of the temperature frame holds the whole degrees.
   EXPECT_EQ(robot.latest(msg::Api::ControllerTemp).value_or(msg::Frame{})[0], 25);
+
+  // The model moves on, but the robot reads the first round until the next one is published.
+  robot.send(msg::Api::ConfigureMotor, {1, 0xF4, 0x01, 0, 0, 0, 0, 0});  // 500 Hz
+  robot.motorSpeed(3, 25);
+  runEnabled(1200ms);
+  EXPECT_EQ(int32At(robot.latest(msg::Api::TargetRPM, 3).value()), -300000);
+  controller.publishNow();
+  EXPECT_NEAR(int32At(robot.latest(msg::Api::MotorRPM, 3).value()), 150000, 100);
+  EXPECT_EQ(int32At(robot.latest(msg::Api::TargetRPM, 3).value()), 150000);
+  EXPECT_EQ(int32At(robot.latest(msg::Api::EncoderCount, 3).value()),
+            controller.motor(3).encoderCount);
+  EXPECT_EQ(robot.latest(msg::Api::FrequencyStatus).value(),
+            (msg::Frame{0xF4, 0x01, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(SimOrdexModel, SetValuesAreReportedExactly) {
@@ -255,10 +415,21 @@
             (msg::Frame{0x20, 0x4E, 0, 0, 0, 0, 0, 0}));
 
   // Removing an override hands the report back to the model.
+  robot.send(msg::Api::ConfigureMotor, {0, 0xE8, 0x03, 0, 0, 0, 0, 0});  // 1000 Hz
   controller.setRpmOverride(1, std::nullopt);
-  controller.publishNow();
-  // Motor 1 was never driven, so once the override is gone the model reports 0.
+  controller.setTargetRpmOverride(2, std::nullopt);
+  controller.setTemperatureOverride(std::nullopt);
+  controller.setFrequencyOverride(std::nullopt);
+  controller.setLimitSwitch(2, true, false);
+  controller.publishNow();
+  // Motors 1 and 2 were never driven, so once the overrides are gone the model reports 0.
   EXPECT_EQ(int32At(robot.latest(msg::Api::MotorRPM, 1).value()), 0);
+  EXPECT_EQ(int32At(robot.latest(msg::Api::TargetRPM, 2).value()), 0);
+  EXPECT_EQ(robot.latest(msg::Api::ControllerTemp).value(), (msg::Frame{25, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(robot.latest(msg::Api::FrequencyStatus).value(),
+            (msg::Frame{0xE8, 0x03, 0, 0, 0, 0, 0, 0}));
+  // Releasing motor 2's switch leaves motor 0's pressed.
+  EXPECT_EQ(robot.latest(msg::Api::LimitSwitches).value(), (msg::Frame{1, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(SimOrdexModel, ASilentMotorSendsNoneOfItsFrames) {
@@ -267,17 +438,22 @@
   controller.setMotorSilent(2, true);
   controller.publishNow();
   for (int m = 0; m < 4; ++m) {
-    const bool expected = m != 2;
-    EXPECT_EQ(robot.latest(msg::Api::MotorRPM, m).has_value(), expected) << "motor " << m;
-    EXPECT_EQ(robot.latest(msg::Api::EncoderCount, m).has_value(), expected) << "motor " << m;
-    EXPECT_EQ(robot.latest(msg::Api::TargetRPM, m).has_value(), expected) << "motor " << m;
+    expectMotorFrames(m, m != 2);
   }
   EXPECT_TRUE(robot.latest(msg::Api::LimitSwitches).has_value());
 
-  halvern::test::resetSimulation();
+  // Silence holds back the frames, not the motor, which still follows its commands.
+  robot.motorSpeed(2, 50);
+  runEnabled(1000ms);
+  controller.publishNow();
+  expectMotorFrames(2, false);
+  EXPECT_NEAR(controller.motor(2).rpm, 3000.0, 5.0);
+
+  // Motor 2 has sent nothing so far, so any frame of its own comes from the end of the silence.
   controller.setMotorSilent(2, false);
   controller.publishNow();
-  EXPECT_TRUE(robot.latest(msg::Api::MotorRPM, 2).has_value());
+  expectMotorFrames(2, true);
+  EXPECT_EQ(int32At(robot.latest(msg::Api::TargetRPM, 2).value()), 300000);
 }
 
 TEST_F(SimOrdexModel, AStatusSilentControllerStillAnswersRequests) {
@@ -290,6 +466,17 @@
   // Even when status-silent, the controller answers the identity request, and the reply's first
   // byte carries the device number.
   EXPECT_EQ(robot.latest(msg::Api::IdentityReply).value_or(msg::Frame{})[0], kDevice);
+
+  // Ending the silence sends nothing by itself; the next round is complete and up to date.
+  controller.setLimitSwitch(1, false, true);
+  controller.setStatusSilent(false);
+  EXPECT_FALSE(robot.latest(msg::Api::LimitSwitches).has_value());
+  controller.publishNow();
+  for (int m = 0; m < 4; ++m) {
+    expectMotorFrames(m, true);
+  }
+  EXPECT_TRUE(robot.latest(msg::Api::ControllerTemp).has_value());
+  EXPECT_EQ(robot.latest(msg::Api::LimitSwitches).value(), (msg::Frame{0, 0, 1, 0, 0, 0, 0, 0}));
 }
 
 }  // namespace
